Hovering over a value explains its field, but not the value itself. With a flag or a list of choices the user must match the number to the list, and nothing says when the reader found no number, clamped one, cut a text or took a word as empty. Inlay hints can even name a choice where no number was read.

The hover should say which listed value stands there and what the reader made of it if it wasn't taken as written. Hints should carry that second remark as a tooltip and name no choice without a number. A record count too large for the file should be pointed out too.

The hover text is about the field. `explanation` ends by listing the choices and, for a flag, the two lines for 0 and 1, and then returns. The number under the mouse plays no part in that text, although `place.value` is at hand. A user who hovers over a 3 in a field with six choices reads six lines and finds the right one alone. I want the hover to finish with the answer, because that is the question the user has.

The second gap is the `Fate` of a value. The reader records whether a number was saturated, a text was cut, a null word was met or no number stood there at all. Neither the hover nor the hints pass this on. A user who sees an odd value gets the field's description as if everything were fine, and has to look for the explanation among the diagnostics.

The third point is a wrong statement. `choiceOf` asks `file.NumberM(value)` whenever the field has choices, whatever became of the value. The reading class documents its own `NumberM` as giving 0 where none was read, and the one on `OpenFileCL` probably forwards to it. So a word that is no number is compared as 0, and if the field has a choice with value 0, the hint names that choice. The reader in fact leaves such a field with the value it had before, which need not be 0.

An example shows this. Suppose a field with the hint `align` has the choices 0 `left` and 1 `right`, and the file has `abc` there. Under the present lines the number is most likely 0, so the label reads `align (left):`. With `IsAbsentM` checked first, `choiceOf` returns null, the label is `align:`, and the tooltip says that there is no number and that the next value is looked for at the same place.

I put that check into `choiceOf` and not into the hint code. The hover is about to ask the same question, and two callers that each have to remember the check would sooner or later disagree. The test for empty choices stays in the same condition, so a field without choices still causes no number to be read, as now.

For the sound case, take a flag whose value is 1. Today the hover ends with the lines for `0` no and `1` yes. Afterwards the same lines are followed by a paragraph saying Here: `1` yes. For a flag that holds 7 the paragraph says Here: `7`, not in the list. I don't claim what the program does with a 7, since that depends on the control, but the user learns that the number is none of the documented ones.

An alternative is to print the matching choice in bold inside the list. I decide against it, because a value that matches nothing would then leave no trace, and the existing list lines would change their form. A paragraph of its own behind the list covers both cases and leaves everything before it as it is. A listed choice is looked up before yes and no, so a flag field with a named choice for its number gets that more specific name.

The remarks on fates belong in one function, `remarkOn`, because the hover and the tooltip should use the same words. I write its `switch` without a default, so that a compiler can warn if a new `Fate` is added. `Missing` and `NotLookedAt` share a sentence. Their spans are normally empty, and `EachValueM` passes over empty values, so they will hardly reach a hint, but the function should still be right for them.

A saturated number gets both paragraphs if its field has a list. It was read, so the number that counts can be shown, and the remark then explains why it may differ from the digits in the file. An absent value gets only the remark, because showing a number there would repeat the mistake that the hints make today.

For the hints I use the protocol's `tooltip` and leave the labels short. A remark within the label would push the values of a line apart, and these lines can be long. The key is sent only when there is a remark, so the JSON of a value that was read normally keeps exactly its present four members. I write this as two returns from `hint`, in the same initialiser form the file already uses for its answers. That repeats the four members, which is acceptable for something this small.

The count of a section has the same weakness on a larger scale. With `SectionStatus::Broken` the rest of the file is too short for the count and the records aren't read, yet hovering over the count says only that it tells how many records follow. Hovering over the header shows the number that was read, with no reason for it. Both hovers and the `records` hint get the one remark. `Empty` stays without one, because a count of 0 is ordinary and the status doesn't distinguish it from an unreadable one.

Joining paragraphs is done by `withRemark`, which returns the text unchanged when there is nothing to add. In `explanation` the text may end with a line break when no list follows the default. The additional blank line that results makes no difference in markdown, so I don't treat that case separately. After a list the blank line is needed, because otherwise the paragraph would become part of the last item.

Some visible behaviour changes for ordinary files as well. Every hover over a flag or a field with choices has one more paragraph when a number was read, and a `NULL` that stands for no text now has a remark in the hover and a tooltip on its hint. A client that shows markdown and ignores keys it doesn't know needs no change. A test that compares an entire hover string of such a field would still have to be checked.

Tests should pin down the absent case first: a word in a field with a choice for 0 gives a label without parentheses, a tooltip, and a hover without the Here paragraph. Next come a flag with 1 and with 7, a number beyond the range of an int, and a text that is too long. A count far larger than the file should give the remark on the header, on the count and on the `records` hint. Finally, a hint for a plainly read number should have no `tooltip` member at all.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Returns null for a field without choices. Otherwise it returns the first choice whose value
-// equals the number read from the value's bytes.
+// Returns null for a field without choices, and where no number was read. Otherwise it returns the
+// first choice whose value equals the number read from the value's bytes.
 const ChoiceCL* choiceOf(OpenFileCL& file, const FieldInfoCL& field, const SeenValueCL& value)
 {
-    // The number is read only when there is a choice to compare it with.
-    const int number = field.choices.empty() ? 0 : file.NumberM(value);
+    // A value that is absent would count as 0 here, but its field keeps what it had before.
+    if (field.choices.empty() || value.IsAbsentM()) {
+        return nullptr;
+    }
+    const int number = file.NumberM(value);
     for (const ChoiceCL& choice : field.choices) {
         if (choice.value == number) {
             return &choice;
@@ -19,7 +22,64 @@
     return nullptr;
 }
 
-// "**size width** of label 2, “Speed”", what it means, its default, its choices.
+// What the reader made of a value that it didn't take as it stands; "" for one that it did.
+std::string remarkOn(Fate fate)
+{
+    switch (fate) {
+    case Fate::Saturated:
+        return "Beyond the range of its type: the nearest limit counts.";
+    case Fate::Cut:
+        return "Too long for the field, or with a NUL in it: only the beginning counts.";
+    case Fate::NullWord:
+        return "This word stands for no text, or for no entry.";
+    case Fate::NotANumber:
+        return "No number: nothing is read here, and the next value is looked for at the same place.";
+    case Fate::Missing:
+    case Fate::NotLookedAt:
+        return "Not read: the file ends or the record is given up before it.";
+    case Fate::Read:
+        break;
+    }
+    return "";
+}
+
+// The same of the number of records in a section's head.
+std::string remarkOn(SectionStatus status)
+{
+    return status == SectionStatus::Broken
+        ? "The number of records is too large for what is left of the file: none is read."
+        : "";
+}
+
+// The text with the remark as a paragraph of its own behind it, if there is one.
+std::string withRemark(const std::string& text, const std::string& remark)
+{
+    return remark.empty() ? text : text + "\n\n" + remark;
+}
+
+// Which of the listed values stands here: "Here: `1` yes". It is "" for a field that lists none, and
+// where no number was read.
+std::string standingText(OpenFileCL& file, const FieldInfoCL& field, const SeenValueCL& value)
+{
+    const bool isFlag = field.meant == Meant::Flag;
+    if ((field.choices.empty() && !isFlag) || value.IsAbsentM()) {
+        return "";
+    }
+    const int number = file.NumberM(value);
+    const std::string shown = "Here: `" + std::to_string(number) + "`";
+    // A choice that the field names itself says more than yes or no.
+    const ChoiceCL* const choice = choiceOf(file, field, value);
+    if (choice != nullptr) {
+        return shown + " " + choice->name;
+    }
+    if (isFlag && (number == 0 || number == 1)) {
+        return shown + (number == 1 ? " yes" : " no");
+    }
+    return shown + ", not in the list";
+}
+
+// "**size width** of label 2, “Speed”", what it means, its default, its choices; then which of them
+// stands here, and what the reader made of it.
 std::string explanation(OpenFileCL& file, const ValueInTextCL& place)
 {
     // A field that has no info gets the empty text, which hoverAt answers with null.
@@ -43,15 +103,21 @@
     if (field->meant == Meant::Flag) {
         text += "\n- `0` no\n- `1` yes";
     }
-    return text;
-}
-
-JsonTP hint(const OpenFileCL& file, std::size_t offset, const std::string& label)
+    text = withRemark(text, standingText(file, *field, *place.value));
+    return withRemark(text, remarkOn(place.value->fate));
+}
+
+JsonTP hint(const OpenFileCL& file, std::size_t offset, const std::string& label, const std::string& tooltip)
 {
     // Kind 2 is the protocol's parameter hint; the label ends in a colon and is padded on its
-    // right, so it reads before the value.
-    return { { "position", file.DocumentM().PositionM(offset) }, { "label", label + ":" }, { "kind", 2 },
-        { "paddingRight", true } };
+    // right, so it reads before the value. The tooltip is left out when it is empty.
+    const JsonTP position = file.DocumentM().PositionM(offset);
+    if (tooltip.empty()) {
+        return { { "position", position }, { "label", label + ":" }, { "kind", 2 },
+            { "paddingRight", true } };
+    }
+    return { { "position", position }, { "label", label + ":" }, { "kind", 2 }, { "paddingRight", true },
+        { "tooltip", tooltip } };
 }
 
 JsonTP hoverText(const OpenFileCL& file, SpanCL span, const std::string& text)
@@ -74,11 +140,11 @@
     const std::size_t begin = file.DocumentM().OffsetM(params.at("range").at("start"));
     const std::size_t end = file.DocumentM().OffsetM(params.at("range").at("end"));
     JsonTP hints = JsonTP::array();
-    const auto add = [&](SpanCL span, const std::string& label) {
+    const auto add = [&](SpanCL span, const std::string& label, const std::string& tooltip = "") {
         // Only spans that begin within the asked range get a hint, with both ends of the range
         // included.
         if (!span.EmptyM() && span.begin >= begin && span.begin <= end) {
-            hints.push_back(hint(file, span.begin, label));
+            hints.push_back(hint(file, span.begin, label, tooltip));
         }
     };
     // Grammars below DialogGrammar are skipped.
@@ -89,17 +155,19 @@
         if (!section.IsThereM() || section.head.headerSpan.begin > end || section.regionEnd < begin) {
             continue;
         }
-        add(section.head.countSpan, "records");
+        add(section.head.countSpan, "records", remarkOn(section.head.status));
         add(section.head.commentCount, "comment lines");
         file.EachValueM(grammar, [&](const ValueInTextCL& place) {
             const FieldInfoCL* const field = fieldOf(grammar, place.value->field);
             if (field != nullptr && place.value->begin >= begin && place.value->begin <= end) {
                 const ChoiceCL* const choice = choiceOf(file, *field, *place.value);
-                // The label is the field's hint, followed by " (name)" when the value's number
-                // matches one of the field's choices.
+                // The label is the field's hint, followed by " (name)" when a number was read and
+                // matches one of the field's choices. The tooltip says what became of a value that
+                // wasn't taken as it stands.
                 add(spanOf(*place.value),
                     field->HintM(place.value->part)
-                        + (choice != nullptr ? std::string(" (") + choice->name + ")" : ""));
+                        + (choice != nullptr ? std::string(" (") + choice->name + ")" : ""),
+                    remarkOn(place.value->fate));
             }
         });
     }
@@ -122,11 +190,13 @@
     const SectionSeenCL& head = file.ReadingM().SectionM(grammar).head;
     if (touches(head.headerSpan, offset)) {
         return hoverText(file, head.headerSpan,
-            "**" + slGbkToUtf8(head.header) + "** " + recordName(grammar)
-                + (grammar > DialogGrammar ? ", records: " + std::to_string(head.count) : ""));
+            withRemark("**" + slGbkToUtf8(head.header) + "** " + recordName(grammar)
+                    + (grammar > DialogGrammar ? ", records: " + std::to_string(head.count) : ""),
+                remarkOn(head.status)));
     }
     if (touches(head.countSpan, offset)) {
-        return hoverText(file, head.countSpan, "How many records follow.");
+        return hoverText(
+            file, head.countSpan, withRemark("How many records follow.", remarkOn(head.status)));
     }
     if (touches(head.commentCount, offset)) {
         return hoverText(file, head.commentCount, "How many lines of comments follow before the records.");
